When a check in the sprite and particle tests fails, the output rarely identifies what went wrong. A wrong vertex is reported with a bare corner number, without saying whether the whole texture or the rectangle was being shown. A wrong particle has no index at all, and the failed texture and particle counts stand alone. If a sprite's vertex buffer cannot be locked, the test reads through a null pointer.

Failures should identify the case, corner or particle and show the related values, and a failed lock should be reported as a test failure. All existing checks stay.

The sprite geometry test runs the same corner checks for two cases, one with a null rectangle and one with U from 0.25 to 0.75 and V from 0.5 to 1. Each check streams only `corner`, so a failure ends with a number from 0 to 3. Nothing in the output says which of the two cases was running. For the texture coordinates a reader can sometimes guess it from the expected value, but position, depth and colour are expected to be the same in both cases.

Take the last corner with a wrong `m_Y` of 0. Today the message shows 0 against 32 and then the number 3, and it is identical for both cases. I want the same failure to carry a trace such as "corner 3 (bottom right): position (64, 0, 1), colour 0xffffffff, texture (1, 1)", together with the name of the case. That also shows at once that the other members of the vertex are right, so only the height has gone wrong.

`VerticesOf` has a worse problem. It casts the result of `Lock` and builds a vector from `vertices` to `vertices + 4` without looking at the pointer. `IVertexBuffer::Lock` is documented to return null on failure, so a failed lock makes the helper read from address zero. The test program would most likely die there, which loses the results of the tests after it and says nothing about the buffer.

I handle this inside the helper, because it is the only place that has both the pointer and the buffer. On null it calls `ADD_FAILURE` with the vertex count and vertex size, then returns an empty vector. `ASSERT_NE` is no option there, since a fatal assertion needs a function that returns void and this one returns the vertices. Throwing would also work, but it would end the test before the second case has run.

The empty vector deserves a second look, because the corner loop runs up to `vertices.size()` and would then check nothing. That is acceptable only because the failure is already recorded at that point, so the test cannot pass by skipping its checks. I put a comment beside the return to say so. `Unlock` is not called on this path, as no lock was obtained.

For the case name I add a string to the table of cases and open a `SCOPED_TRACE` at the top of the loop body. The alternative is to stream the name into every check, but that repeats it and is easily forgotten for a new check. The trace also covers the assertion that the sprite exists, the failure raised inside `VerticesOf`, and the primitive type check after the corner loop. None of these would say which case they belong to otherwise.

Inside the corner loop a second trace holds the corner number, its name and the whole vertex. The names follow the order that the `xs` and `ys` tables already use: (0, 0) is top left, (64, 0) top right, (0, 32) bottom left and (64, 32) bottom right. With the trace in place the six checks no longer need to stream `corner` themselves. The number stays in the text, so no information is lost.

The particle loop has the same gap in a stronger form, because it is a range-based loop and streams nothing. If particle 7 started with a lifetime of 5, today's output would show 5 against 0 and leave the reader to find out which of the ten it was. I change it to an indexed loop with a trace that gives the index and the full record. Seeing the position, velocity, size and age next to the lifetime tells a single stray member from a record that was not cleared at all.

The counts of the particle system depend on each other, so one number alone explains little. `GetPartPrimitiveCount` returns twice the active count, and the vertex buffer is sized by the capacity. Suppose the check after `SetActiveCount(4)` found 4 primitives instead of 8. Today the output is just 4 against 8. With the other counts beside it, "active 2" would point at `SetActiveCount`, while "active 4" would point at the primitive calculation. A correct system at that moment reads "capacity 10, active 4, vertices 60, primitives 8".

The texture swap is similar. After `SetTexture`, the old texture should be down to 1 reference and the new one up to 2. When one of these checks fails, the useful question is what happened to the other texture, so each message gives the other's count. These two messages are short enough to stream in place, and a helper for them would add more than it saves.

The descriptions are plain static functions in the fixture that return a `std::string`, which needs `<sstream>` and `<string>`. I considered a `PrintTo` overload, but GoogleTest finds those in the namespace of the type, and the checks compare single members, so such a printer would not be used by them. Colours are written in hexadecimal, because 4294967295 is hard to recognise as opaque white. A default stream rounds floats to six significant digits, which is fine here, since `EXPECT_EQ` still prints the compared values itself.

No expected value changes, and every check that exists today is still made with the same operands. The traces are built even when everything passes, but that is a matter of eight corners and ten particles, so the cost does not matter. The streamed messages are only evaluated when their check fails. I add no test for the messages themselves; to confirm them, it is enough to falsify one expected value locally for a corner, a particle and a count, and to read the output.

@@ -12,6 +12,8 @@
 #include "Graphics/TextVertex.h"
 
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -25,9 +27,45 @@
 protected:
     static Corvath::IGraphicsFactory& Factory() { return *Corvath::IGraphicsFactory::Instance(); }
 
+    // The descriptions below are for failure messages: a whole record on one line, colours in hex.
+    static std::string Describe(const STextVertex& vertex)
+    {
+        std::ostringstream text;
+        text << "position (" << vertex.m_X << ", " << vertex.m_Y << ", " << vertex.m_Z << "), colour 0x"
+             << std::hex << vertex.m_Colour << ", texture (" << vertex.m_U << ", " << vertex.m_V << ")";
+        return text.str();
+    }
+
+    static std::string Describe(const Corvath::SOldParticle& particle)
+    {
+        std::ostringstream text;
+        text << "position (" << particle.m_X << ", " << particle.m_Y << ", " << particle.m_Z
+             << "), velocity (" << particle.m_VelocityX << ", " << particle.m_VelocityY << ", "
+             << particle.m_VelocityZ << "), size " << particle.m_Size << ", age " << particle.m_Age
+             << ", lifetime " << particle.m_Lifetime << ", colour 0x" << std::hex << particle.m_Colour;
+        return text.str();
+    }
+
+    static std::string DescribeCounts(const Corvath::COldParticleSystem& particles)
+    {
+        std::ostringstream text;
+        text << "capacity " << particles.GetCapacity() << ", active " << particles.GetActiveCount()
+             << ", vertices " << particles.GetVertexBuffer()->GetVertexCount() << ", primitives "
+             << particles.GetPartPrimitiveCount(0);
+        return text.str();
+    }
+
     static std::vector<STextVertex> VerticesOf(const CSprite& sprite)
     {
         const auto* const vertices = static_cast<const STextVertex*>(sprite.GetVertexBuffer()->Lock());
+        if (vertices == nullptr)
+        {
+            // The caller finds no corner to check in the empty vector, so the failure is recorded here.
+            const Corvath::IVertexBuffer& buffer = *sprite.GetVertexBuffer();
+            ADD_FAILURE() << "cannot lock the sprite's vertex buffer of " << buffer.GetVertexCount()
+                          << " vertices of " << buffer.GetVertexSize() << " bytes";
+            return {};
+        }
         // A sprite has four vertices, one per corner, and they are copied before Unlock ends
         // access to the memory.
         std::vector<STextVertex> copy(vertices, vertices + 4);
@@ -43,29 +81,37 @@
     // 0.25 to 0.75 and V from 0.5 to 1.
     const struct
     {
+        const char* name;
         const Corvath::STextureRect* rectangle;
         float u[4];
         float v[4];
-    } cases[] = {{nullptr, {0.0f, 1.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 1.0f, 1.0f}},
-                 {&rectangle, {0.25f, 0.75f, 0.25f, 0.75f}, {0.5f, 0.5f, 1.0f, 1.0f}}};
+    } cases[] = {{"whole texture", nullptr, {0.0f, 1.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 1.0f, 1.0f}},
+                 {"rectangle (0.25, 0.5) to (0.75, 1)",
+                  &rectangle,
+                  {0.25f, 0.75f, 0.25f, 0.75f},
+                  {0.5f, 0.5f, 1.0f, 1.0f}}};
     // The corners go row by row: (0, 0), (64, 0), (0, 32), (64, 32). The texture coordinates above
     // use the same order.
     const float xs[] = {0.0f, 64.0f, 0.0f, 64.0f};
     const float ys[] = {0.0f, 0.0f, 32.0f, 32.0f};
+    const char* const cornerNames[] = {"top left", "top right", "bottom left", "bottom right"};
     for (const auto& spriteCase : cases)
     {
+        SCOPED_TRACE(spriteCase.name);
         const auto sprite =
             Held<CSprite>::Adopt(Factory().CreateSprite(64.0f, 32.0f, spriteCase.rectangle, nullptr));
         ASSERT_NE(sprite, nullptr);
         const std::vector<STextVertex> vertices = VerticesOf(*sprite);
         for (size_t corner = 0; corner < vertices.size(); ++corner)
         {
-            EXPECT_EQ(vertices[corner].m_X, xs[corner]) << corner;
-            EXPECT_EQ(vertices[corner].m_Y, ys[corner]) << corner;
-            EXPECT_EQ(vertices[corner].m_Z, 1.0f) << corner;
-            EXPECT_EQ(vertices[corner].m_Colour, 0xFFFFFFFFu) << corner;
-            EXPECT_EQ(vertices[corner].m_U, spriteCase.u[corner]) << corner;
-            EXPECT_EQ(vertices[corner].m_V, spriteCase.v[corner]) << corner;
+            SCOPED_TRACE("corner " + std::to_string(corner) + " (" + cornerNames[corner] +
+                         "): " + Describe(vertices[corner]));
+            EXPECT_EQ(vertices[corner].m_X, xs[corner]);
+            EXPECT_EQ(vertices[corner].m_Y, ys[corner]);
+            EXPECT_EQ(vertices[corner].m_Z, 1.0f);
+            EXPECT_EQ(vertices[corner].m_Colour, 0xFFFFFFFFu);
+            EXPECT_EQ(vertices[corner].m_U, spriteCase.u[corner]);
+            EXPECT_EQ(vertices[corner].m_V, spriteCase.v[corner]);
         }
         EXPECT_EQ(sprite->GetPartPrimitiveType(0), 5);
         EXPECT_EQ(sprite->GetPartPrimitiveCount(0), 2);
@@ -93,8 +139,8 @@
     EXPECT_EQ(sprite->SetTexture(other.Get()), other.Get());
     // Replacing the texture releases the old one and takes a reference to the new one, so the
     // counts swap from 2 and 1 to 1 and 2.
-    EXPECT_EQ(texture->RefCount(), 1u);
-    EXPECT_EQ(other->RefCount(), 2u);
+    EXPECT_EQ(texture->RefCount(), 1u) << "the new texture's count is " << other->RefCount();
+    EXPECT_EQ(other->RefCount(), 2u) << "the old texture's count is " << texture->RefCount();
     // Drops the only reference to the sprite, which must then give back its reference to the
     // texture.
     sprite.Reset();
@@ -106,21 +152,24 @@
     auto particles = Held<Corvath::COldParticleSystem>::Adopt(Factory().CreateOldParticleSystem(10));
     ASSERT_NE(particles, nullptr);
     ASSERT_EQ(particles->GetCapacity(), 10);
-    for (const Corvath::SOldParticle& particle : particles->GetParticles())
+    const auto records = particles->GetParticles();
+    for (size_t index = 0; index < records.size(); ++index)
     {
+        const Corvath::SOldParticle& particle = records[index];
+        SCOPED_TRACE("particle " + std::to_string(index) + ": " + Describe(particle));
         EXPECT_EQ(particle.m_Lifetime, 0.0f);
         EXPECT_EQ(particle.m_Colour, 0u);
     }
     // Each particle has six vertices, so ten need 60. The buffer is sized by the capacity, while
     // the draw count follows the active particles.
-    EXPECT_EQ(particles->GetVertexBuffer()->GetVertexCount(), 60);
-    EXPECT_EQ(particles->GetPartPrimitiveCount(0), 0);
+    EXPECT_EQ(particles->GetVertexBuffer()->GetVertexCount(), 60) << DescribeCounts(*particles);
+    EXPECT_EQ(particles->GetPartPrimitiveCount(0), 0) << DescribeCounts(*particles);
     particles->SetActiveCount(4);
     // Two primitives per particle: 4 * 2 = 8.
-    EXPECT_EQ(particles->GetPartPrimitiveCount(0), 8);
+    EXPECT_EQ(particles->GetPartPrimitiveCount(0), 8) << DescribeCounts(*particles);
     // A count above the capacity is cut down to it, so drawing cannot run past the 60 vertices.
     particles->SetActiveCount(11);
-    EXPECT_EQ(particles->GetActiveCount(), 10);
+    EXPECT_EQ(particles->GetActiveCount(), 10) << DescribeCounts(*particles);
     EXPECT_EQ(particles->GetPartPrimitiveType(0), 4);
     EXPECT_TRUE(particles->GetPartMaterial(0)->m_AlphaBlending);
     EXPECT_FALSE(particles->GetPartMaterial(0)->m_DepthWrite);
